When a generated-content test fails, the output often does not lead to the data at fault. An unreadable route start names neither the enemy row nor the cell, a failed connectivity check does not say which polygons had no path between them, and data errors from all enemy rows are compared in one list at the end, which an earlier fatal failure skips. Failures in both tests should identify the graph or flag file, polygon, search or route row concerned, and show a row's own data errors with it. Every existing check must stay as strict.

Both tests run over data that a set-up step generates, so a failure usually means that some file, row or polygon is bad. The checks already catch that, but several say too little about where. In the navigation test, the vertex count check prints two numbers without the polygon they belong to, and the two size checks do not name a file. In the route test, the start position is parsed inside one ASSERT_TRUE over three ParseFloatText calls, so a failure prints the expression and "false", with neither the row nor the text.

The data errors have a second problem. They collect in g_reports, and the route test compares that vector with an empty one only after the row loop. The ASSERT_TRUE on the start position and the ASSERT_NE on the tree root both return from the test, so if either fires, reports gathered up to then are never printed. Even when the loop completes, a report names a place in a file but not the enemy row that was being loaded, and the names suggest that several rows can probably share a tree file.

For the rows I use SCOPED_TRACE at the top of the loop body, with the row number, the route table's path and GetFileLine(row). Streaming the row into each check is what two of the present checks do, and it is easy to forget: the ASSERT_NE and the parse check do not have it. The trace covers every check in the body, including the fatal ones, so the trailing row values on the route and child checks become redundant and I drop them.

I also remember the size of g_reports before each row and compare it after the 120 frames. If it has grown, the failure prints only the reports from that index on. The same text goes with the route length, root and child count checks, because LoadRoute falls back to a single point in several cases and reports only some of them. A short route with "(no data error reported)" therefore points at the quiet cases, such as a missing tree name or a start that does not match. Clearing g_reports per row would be simpler, but it would empty the final comparison, which also covers whatever the manager's constructor reports. That comparison stays as it is.

Take a start cell of "120.0_0.0_x" in row 3. CutToken leaves "x" in z, ParseFloatText refuses it, and today the output is just the failed expression. With the change, the message quotes the whole cell and the trace names row 3 with its table path and file line. I keep the cell in a local before cutting it, because x, y and z separately would not show how it was split.

For connectivity, the test makes 40 searches and needs more than 30 paths. With 10 empty paths, found is 30 and the check fails, yet today it prints only 30 and the sentence about connected ground. Now each empty path adds one line with both polygons' index and centre, so those ten pairs appear under the message. With 9 empty paths, found is 31, the check passes and nothing is printed. I do not fail on each empty path, since the threshold deliberately tolerates some.

A refused search also returns an empty path, so its pair would be in that list too. The check on ok fails separately in that case, and its message gives the search number and the mesh's count of searches for the frame, which tells a used-up budget apart from disconnected ground. The centres go through FormatFloatText, which DataError.h already declares, so the numbers have six decimals like the game's own text form.

No production code changes and no threshold moves. The one new check, the per-row report count, cannot fail while the final comparison passes, because the observer only appends to g_reports and an empty vector at the end means that no row added anything. Good content should therefore still pass. To confirm the messages, it is worth temporarily spoiling a route cell and a few walkable flags in a local copy and reading the output.

@@ -26,6 +26,20 @@
 
 using datareports::g_reports;
 
+// The reports from index first on, one per line, for a failure message.
+std::string ReportsFrom(size_t first) {
+  if (first >= g_reports.size()) return "\n  (no data error reported)";
+  std::string text;
+  for (size_t i = first; i < g_reports.size(); ++i) text += "\n  " + g_reports[i];
+  return text;
+}
+
+// A polygon in a failure message: its number in the graph file and its centre.
+std::string DescribePolygon(const NavPolygon &p) {
+  return "polygon " + std::to_string(p.index) + " at (" + FormatFloatText(p.center.x) + ", " +
+         FormatFloatText(p.center.y) + ", " + FormatFloatText(p.center.z) + ")";
+}
+
 // Runs from the checkout's root, where the game's relative data paths point, and back.
 class Content : public ::testing::Test {
  protected:
@@ -50,23 +64,28 @@
   NavMeshManager mesh;
   mesh.Load(0, 0);
   EXPECT_EQ(g_reports, std::vector<std::string>{});
-  ASSERT_GT(mesh.polygons.size(), 100u);
+  ASSERT_GT(mesh.polygons.size(), 100u) << mesh.graphPath;
   std::vector<NavPolygon *> walkable;
   for (NavPolygon *p : mesh.polygons) {
-    EXPECT_GE(p->vertices.size(), 2u);
+    EXPECT_GE(p->vertices.size(), 2u) << DescribePolygon(*p);
     if (p->enabled) walkable.push_back(p);
   }
-  ASSERT_GT(walkable.size(), mesh.polygons.size() / 2);
+  ASSERT_GT(walkable.size(), mesh.polygons.size() / 2) << mesh.flagsPath;
   int found = 0;
+  std::string pathless;  // the pairs without a path, one per line
   for (size_t i = 0; i < 40; ++i) {
     mesh.Update();
     bool ok = true;
     const NavPolygon *from = walkable[(i * 7919) % walkable.size()], *to = walkable[(i * 104729 + 13) % walkable.size()];
     const std::deque<NavPolygon *> path = mesh.FindPath(from->center, to->center, ok);
-    EXPECT_TRUE(ok);
-    found += path.empty() ? 0 : 1;
+    EXPECT_TRUE(ok) << "search " << i << " refused, " << mesh.searchesThisFrame << " searches counted this frame";
+    if (path.empty()) {
+      pathless += "\n  " + DescribePolygon(*from) + " to " + DescribePolygon(*to);
+    } else {
+      ++found;
+    }
   }
-  EXPECT_GT(found, 30) << "the walkable flags describe one connected ground";
+  EXPECT_GT(found, 30) << "the walkable flags describe one connected ground; no path from:" << pathless;
 }
 
 TEST_F(Content, RoutesAndTreesOfEveryEnemyRowLoad) {
@@ -75,26 +94,33 @@
   const int rows = manager.routeTable->GetLines();
   ASSERT_GT(rows, 0);
   for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("route row " + std::to_string(row) + ", " + manager.routeTable->GetPath() + ": line " +
+                 std::to_string(manager.routeTable->GetFileLine(row)));
+    const size_t reportsBefore = g_reports.size();
     aitest::EnemyFixture f;
     f.enemy.enemyIndex = row;
     // The enemy stands where its route starts, as the stage table places it.
+    const std::string start = manager.routeTable->GetString(row, 2);
     std::string x, y, z;
-    std::string rest = CutToken(manager.routeTable->GetString(row, 2), x);
+    std::string rest = CutToken(start, x);
     rest = CutToken(rest, y);
     CutToken(rest, z);
     ASSERT_TRUE(ParseFloatText(x, &f.enemy.transform.position.x) && ParseFloatText(y, &f.enemy.transform.position.y) &&
-                ParseFloatText(z, &f.enemy.transform.position.z));
+                ParseFloatText(z, &f.enemy.transform.position.z))
+        << "the route start \"" << start << "\" does not read as three numbers";
     manager.LoadRoute(&f.enemy);
-    EXPECT_GE(f.enemy.aiContext->route.size(), 2u) << row;
+    EXPECT_GE(f.enemy.aiContext->route.size(), 2u) << ReportsFrom(reportsBefore);
     f.enemy.aiContext->tree.reset(manager.LoadBehaviorTree(&f.enemy));
-    ASSERT_NE(f.enemy.aiContext->tree->root, nullptr);
-    EXPECT_GT(f.enemy.aiContext->tree->root->children.size(), 0u) << row;
+    ASSERT_NE(f.enemy.aiContext->tree->root, nullptr) << ReportsFrom(reportsBefore);
+    EXPECT_GT(f.enemy.aiContext->tree->root->children.size(), 0u)
+        << "tree \"" << f.enemy.aiContext->tree->treeName << "\"" << ReportsFrom(reportsBefore);
     for (int frame = 0; frame < 120; ++frame) {
       f.enemy.Update();
       f.enemy.transform.position.x += f.enemy.velocity.x;
       f.enemy.transform.position.z += f.enemy.velocity.z;
       f.enemy.velocity = {0, 0, 0};
     }
+    EXPECT_EQ(g_reports.size(), reportsBefore) << "reported while this row loaded and ran:" << ReportsFrom(reportsBefore);
   }
   EXPECT_EQ(g_reports, std::vector<std::string>{});
 }
